The storage benchmark spells out the same measuring steps more than once. The two timings that go through the kept notes file each open it, read it once and flush it after their saves, and the two single-save timings each carry their own step to the next note. If one copy changes and its twin does not, the figures printed side by side stop being comparable, and nothing warns of it. Each of these rules should be stated once. What is timed, the order in which notes are saved, the run counts and the printed table must stay as they are.

For each file size, the benchmark's loop takes three timings that save notes: `oneOff`, which calls `saveNoteSection` on the path, `save`, which makes one change through a `KeptNotesFile` and flushes it, and `run`, which saves every note through a `KeptNotesFile` and flushes once. The work they differ in is small. Most of the code around them is shared procedure, and that procedure is written out again each time.

Two pieces are repeated. The first is the preparation and ending of a kept-file timing: construct `KeptNotesFile kept(path)`, call `storedNotes()` so that the initial read falls outside the timer, and finish every timed call with `kept.flush()`. This appears in full for both `save` and `run`. The second is the rotation over the notes: both single-save lambdas take `benchNote(next)` and then compute `next = (next + 1) % count`. The comment that explains why this rotation matters stands above only the first use.

These are rules of the measurement, so the repetition matters more here than it would in ordinary setup code. If `storedNotes()` were dropped from one of the two kept-file timings, the first timed call there would probably include reading and parsing the file. If `flush()` were dropped, the timer would stop before the writer has the change on disk. Either mistake still compiles and prints a plausible number, so I want one place where each rule is stated.

For the kept file I add a helper, `keptMedianMs`, which takes the path, the number of runs and a function that receives the `KeptNotesFile`. It opens the file, reads it once, and hands `medianMs` a lambda that applies the change and flushes. The callers then say only what they change: one note for `save`, all of them for `run`. I considered a helper that returns an opened and read `KeptNotesFile` instead, but the class deletes its copy constructor and copy assignment, so a named local could not be returned. It would also leave the flush to each caller, and the flush is the half that is easier to forget.

The rotation becomes a small struct, `NoteCycle`, holding `count` and the current `number`. Its `next()` returns the current note and moves on. It has to be an object that outlives a single timing, because the position is carried over from `oneOff` to `save`. A helper that started at zero on each call would look tidier, but it would change what is measured.

The case of 64 notes with 60 runs shows why. Today `oneOff` saves notes 0 to 59 and leaves `next` at 60. Each save moves its note to the end, so the file then begins with notes 60 to 63, and `save` starts at exactly that first note, continues through 63, wraps to 0 and finishes with 55. With one `NoteCycle` shared by both timings, the first 60 calls of `next()` also give 0 to 59, and the following 60 give 60 to 63 and then 0 to 55. Restarting at 0 would pick the fifth section of the file instead of the first. The explanation of the moving section now sits on the struct, where it applies to both uses.

The other sizes behave the same way. With 256 notes and 30 runs, `oneOff` covers 0 to 29 and `save` covers 30 to 59, both now and afterwards. With a single note, `(0 + 1) % 1` is 0, so the same note is saved every time. The one internal difference is that `next()` advances the number before the save instead of after it, and nothing reads the number in between. The note is still built inside the timed call, as it is today, so that cost stays in the figures.

I leave the `run` loop counting from 0 to `count - 1` with `benchNote(number)`. Drawing from the cycle there would begin at 60 for the 256-note file, which changes the order of the saves for no benefit. That loop means "every note once", and a plain loop says so clearly.

The lifetime of the kept file deserves a check. The first one already lives in a block of its own, so it is gone before the raw timings start, and returning from `keptMedianMs` preserves that. The second currently lives until the end of the iteration, past the `printf`, and will now be destroyed before the row is printed. Its destructor writes whatever is still unwritten, but every timed call ends in a flush, so there should be nothing left to write. The median is computed before the destructor runs, so closing the file does not enter any figure. The extra `std::function` call per timed run is negligible beside a flush to disk.

There is no result worth asserting on in a test, since the output is timings. What I would verify by running the benchmark is that it still prints one row each for 1, 64 and 256 notes with the same columns, and that the bytes column agrees with what it gives today. The names `oneOff`, `save` and `run` keep their meaning, so the code that prints the row needs no change.

@@ -50,6 +50,20 @@
     return note;
 }
 
+// Hands out the notes of a file of `count` in turn, number 0 again after the last.
+// Saving the first note moves it to the end, so each save in this order does the same
+// work, as long as the timings of one file share one cycle.
+struct NoteCycle {
+    int count;
+    int number = 0;
+
+    NoteRecord next() {
+        const int current = number;
+        number = (number + 1) % count;
+        return benchNote(current);
+    }
+};
+
 // Median milliseconds of `runs` calls.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -61,6 +75,18 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for a change made through the kept file, each call waiting until the writer
+// has the change on disk.
+double keptMedianMs(const QString& path, int runs,
+                    const std::function<void(KeptNotesFile&)>& change) {
+    KeptNotesFile kept(path);
+    kept.storedNotes(); // read once, as the program does at start
+    return medianMs(runs, [&] {
+        change(kept);
+        kept.flush();
+    });
 }
 
 // The floor of a save: the same bytes written to a new file, flushed and renamed over.
@@ -99,33 +125,19 @@
             saveNoteSection(path, benchNote(number));
         const int runs = count == 256 ? 30 : 60;
 
-        // Saving the first note moves it to the end, so each run does the same work.
-        int next = 0;
-        const double oneOff = medianMs(runs, [&] {
-            saveNoteSection(path, benchNote(next));
-            next = (next + 1) % count;
+        NoteCycle notes{count};
+        const double oneOff = medianMs(runs, [&] { saveNoteSection(path, notes.next()); });
+        const double save = keptMedianMs(path, runs, [&](KeptNotesFile& kept) {
+            kept.saveNote(notes.next());
         });
-        double save = 0;
-        {
-            KeptNotesFile kept(path);
-            kept.storedNotes(); // read once, as the program does at start
-            save = medianMs(runs, [&] {
-                kept.saveNote(benchNote(next));
-                kept.flush();
-                next = (next + 1) % count;
-            });
-        }
         const QByteArray bytes = rawRead(path);
         const double raw = medianMs(runs, [&] { rawReplace(rawPath, bytes); });
         qsizetype loaded = 0;
         const double load = medianMs(runs, [&] { loaded += readStoredNotes(path).size(); });
         const double read = medianMs(runs, [&] { loaded += rawRead(path).size(); });
-        KeptNotesFile kept(path);
-        kept.storedNotes();
-        const double run = medianMs(count == 256 ? 5 : 15, [&] {
+        const double run = keptMedianMs(path, count == 256 ? 5 : 15, [&](KeptNotesFile& kept) {
             for (int number = 0; number < count; ++number)
                 kept.saveNote(benchNote(number));
-            kept.flush();
         });
         std::printf("%6d %9lld | %9.3f %9.3f %6.2f %9.3f %6.2f | %9.3f %9.3f %6.1f %9.3f %6.2f | "
                     "%9.3f\n",
